The rows stored by the domains often take part of their columns from a shared base, and many of those columns are optional. The declared-table tests never store or read an optional value, and the generated statement texts are checked only for rows that list their columns in one piece. A mistake in binding an absent value, reading NULL, or numbering parameters across the parts of such a row would therefore pass unnoticed. Please cover these rows in the schema check, the insert and update texts, the update binds, and a stored round trip.

The tests around the declared-table helpers work with very simple rows. `LastUpdate` has a single integer column, `Tools` lists three required columns in one go, and `PartialTools` is checked under the same flat set of columns. The statement texts expected today, such as `UPDATE book_tools SET book_id=?1, user_id=?2, last_update=?3 WHERE book_id = ?`, therefore come from declarations that have one part and no optional field.

The rows that the program stores are richer. In the world records, `WorldTextColumns` declares five optional texts once, and rows such as `BookWorldTable` and `SeriesWorldsTableResult` splice them between their own columns with `std::tuple_cat`. A new world starts with those texts as NULL, so absent values are an everyday case in the database.

Two kinds of mistake can hide in that gap. The first is in the texts, where numbering could restart or columns could move when a declaration is assembled from several tuples. The second is in the values, where a binder could skip an absent optional and shift everything behind it, or a reader could fail to turn NULL back into an absent value. Nothing in the present cases would separate a correct helper from one with either fault.

I want small rows local to the tests for this, in the same way as `LastUpdate`. `WorldTexts` holds `history` and `politics` and exposes them through `text_columns()`. `World` places them between five required texts and `last_update`, and `WorldTextsUpdate` holds just the two texts and the time. I could use the domain rows directly, but their long column lists would make the expected strings hard to read, and any new domain column would break a test about numbering.

The table is `book_world` because its text columns are known to accept NULL, since new worlds are created without them. The local rows are marked `partial`, as they leave out the other texts and the series link. All the columns they do declare are ones that the domain rows already declare for that table, with the same types.

For the schema check I want one positive and one negative case. `World` must give no mismatches. `MisplacedTexts` puts the same shared texts in `book_tools`, which has neither column, so the result must be `book_tools.history is not a column` followed by `book_tools.politics is not a column`. Without the negative case, a check that looked only at a row's own fields would still pass.

For the texts, `insert_into<World>` must list eight columns with `history` and `politics` in sixth and seventh place, and number the values `?1` to `?8` without a restart at the seams. `update_set<WorldTextsUpdate>` must begin with the inherited columns, giving `history=?1, politics=?2, last_update=?3`, and leave the bare `?` of the condition alone. Both helpers produce these strings already, so the expectations record current behaviour.

The update case is where an absent value matters most. I take a change whose `history` is `std::nullopt`, whose `politics` is `new` and whose `last_update` is 7, with the condition ` WHERE world_id = ? AND book_id = ?` and the values `w2` and `b2`. The row takes parameters 1 to 3, so the conditions take 4 and 5. If the binder skipped the absent text instead of binding NULL, `new` would land in `history` and `w2` would be bound as the time.

Both stored worlds begin with the history `old` and the time 1. After the update I ask, per world, whether the history is NULL, the politics is `new` and the time is 7, which must read 0 for `w1` and 1 for `w2`. SQLite gives 0 for `w1` even though its politics is NULL, because a false operand decides an AND. Together with the reported count of 1, this shows that only the intended world changes.

The round trip needs two rows rather than one. The first world carries `past` and `council`, and the second carries no texts, so a reader that kept values from the preceding row would show up in the second. Ordering by `world_id` fixes which row comes first. I compare the fields directly, because these local rows have no JSON form and the optional fields are the point of the test.

The same test also asks for `politics` before `history` in a handwritten select. The two columns have the same type, so a check on types could not notice the exchange, and `select_first` has to refuse it by name. The present cases show this refusal for integer columns of a flat row, and here it covers names that come from a base. I check only that there is no value, since the user message is pinned elsewhere.

Foreign keys may be enforced on the connection, so each test that stores a world has its book in place first. The update test can reuse the books `b1` and `b2`, while the round trip inserts its own. The new declarations rely on `std::optional`, `std::string` and `std::tuple_cat`, so I include their standard headers instead of counting on another header to bring them in. No helper needs to change, and the existing expectations stay as they are.

@@ -3,6 +3,10 @@
 #include "db/declared_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "db/connection.hpp"
 #include "db/schema.hpp"
@@ -167,6 +171,41 @@
   static constexpr auto columns() { return std::tuple{db::column("last_update", &LastUpdate::last_update)}; }
 };
 
+// Optional columns declared once in a base, the way the domains' rows share theirs.
+struct WorldTexts {
+  std::optional<std::string> history, politics;
+  static constexpr auto text_columns() { return VELKORA_COLUMN_TUPLE(WorldTexts, history, politics); }
+};
+
+// A composed row: the shared columns stand between its own.
+struct World : WorldTexts {
+  std::string world_id, author_id, book_id, name, hashed_name;
+  std::int64_t last_update = 0;
+  static constexpr std::string_view stored_in = "book_world";
+  static constexpr bool partial = true;
+  static constexpr auto columns() {
+    return std::tuple_cat(VELKORA_COLUMN_TUPLE(World, world_id, author_id, book_id, name, hashed_name), text_columns(),
+                          VELKORA_COLUMN_TUPLE(World, last_update));
+  }
+};
+
+// What an update of the shared texts sets.
+struct WorldTextsUpdate : WorldTexts {
+  std::int64_t last_update = 0;
+  static constexpr std::string_view stored_in = "book_world";
+  static constexpr bool partial = true;
+  static constexpr auto columns() {
+    return std::tuple_cat(text_columns(), VELKORA_COLUMN_TUPLE(WorldTextsUpdate, last_update));
+  }
+};
+
+// The shared texts declared for a table that has neither of them.
+struct MisplacedTexts : WorldTexts {
+  static constexpr std::string_view stored_in = "book_tools";
+  static constexpr bool partial = true;
+  static constexpr auto columns() { return text_columns(); }
+};
+
 TEST(DeclaredTable, TheSchemaTestCatchesMisdeclaredColumns) {
   Schema schema;
   // In the expected list, problems with declared fields come first in field order, then every
@@ -190,6 +229,10 @@
   // With partial set, the five undeclared columns are ignored, and the three declared ones match
   // name and type.
   EXPECT_TRUE(test_support::declaration_mismatches<PartialTools>(schema.conn()).empty());
+  // Columns that come from a base are checked like the row's own.
+  EXPECT_TRUE(test_support::declaration_mismatches<World>(schema.conn()).empty());
+  EXPECT_EQ(test_support::declaration_mismatches<MisplacedTexts>(schema.conn()),
+            (std::vector<std::string>{"book_tools.history is not a column", "book_tools.politics is not a column"}));
 }
 
 TEST(DeclaredTable, StatementTextsComeFromTheDeclaration) {
@@ -205,6 +248,12 @@
   // the number after the largest used so far, here ?4.
   EXPECT_EQ(db::update_set<PartialTools>(" WHERE book_id = ?"),
             "UPDATE book_tools SET book_id=?1, user_id=?2, last_update=?3 WHERE book_id = ?");
+  // In a composed row the shared columns keep their place, and the numbers run on across the parts.
+  EXPECT_EQ(db::insert_into<World>(" ON CONFLICT DO NOTHING"),
+            "INSERT INTO book_world (world_id, author_id, book_id, name, hashed_name, history, politics, last_update) "
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) ON CONFLICT DO NOTHING");
+  EXPECT_EQ(db::update_set<WorldTextsUpdate>(" WHERE world_id = ?"),
+            "UPDATE book_world SET history=?1, politics=?2, last_update=?3 WHERE world_id = ?");
 }
 
 // The bare `?` after an update's set list take the numbers after the row's,
@@ -231,6 +280,21 @@
                                                   "ORDER BY book_id",
                                             failure, true, std::vector<std::string>{"b1", "b2"}, std::string("b3")),
             (std::vector<std::int64_t>{1, 7, 1}));
+
+  // An absent text still takes its number: it is stored as NULL, and the conditions stay behind
+  // the row's three values.
+  ASSERT_TRUE(conn.execute_batch("INSERT INTO book_world "
+                                 "(world_id, author_id, book_id, name, hashed_name, history, last_update) VALUES "
+                                 "('w1', 'u', 'b1', 'n1', 'h1', 'old', 1), ('w2', 'u', 'b2', 'n2', 'h2', 'old', 1)")
+                  .has_value());
+  const WorldTextsUpdate change{{std::nullopt, "new"}, 7};
+  EXPECT_EQ(db::update_row(conn, change, " WHERE world_id = ? AND book_id = ?", failure, true, std::string("w2"),
+                           std::string("b2")),
+            1);
+  EXPECT_EQ(db::select_values<std::int64_t>(conn, "SELECT history IS NULL AND politics = 'new' AND last_update = 7 "
+                                                  "FROM book_world ORDER BY world_id",
+                                            failure, true),
+            (std::vector<std::int64_t>{0, 1}));
 }
 
 TEST(DeclaredTable, RowsReadBackByNameAndAHandWrittenOrderIsCaught) {
@@ -269,6 +333,37 @@
   // Too few columns for the declaration.
   EXPECT_FALSE(
       db::select_first<domains::book::SyncedBookTools>(conn, "SELECT last_update FROM book_tools", failure, true));
+}
+
+TEST(DeclaredTable, AComposedRowReadsBackItsTextsAndItsNulls) {
+  Schema schema;
+  auto& conn = schema.conn();
+  const error::MessagePair failure{"Unable.", "Impossible."};
+  ASSERT_TRUE(conn.execute_batch("INSERT INTO velk_books (book_id, author_id, title, hashed_title) "
+                                 "VALUES ('b', 'u', 't', 'h')")
+                  .has_value());
+  const World full{{"past", "council"}, "w1", "u", "b", "n1", "h1", 1};
+  const World bare{{std::nullopt, std::nullopt}, "w2", "u", "b", "n2", "h2", 2};
+  ASSERT_EQ(db::insert_row(conn, full, failure, true), 1);
+  ASSERT_EQ(db::insert_row(conn, bare, failure, true), 1);
+
+  auto read = db::select_rows<World>(conn, db::select_from<World>(" ORDER BY world_id"), failure, true);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ(read->front().history, full.history);
+  EXPECT_EQ(read->front().politics, full.politics);
+  // The second row's NULLs read as absent, not as the texts of the row before it.
+  EXPECT_EQ(read->back().world_id, "w2");
+  EXPECT_FALSE(read->back().history.has_value());
+  EXPECT_FALSE(read->back().politics.has_value());
+  EXPECT_EQ(read->back().last_update, 2);
+
+  // The name check covers the shared columns too: two texts swapped are refused.
+  EXPECT_FALSE(db::select_first<World>(conn,
+                                       "SELECT world_id, author_id, book_id, name, hashed_name, politics, history, "
+                                       "last_update FROM book_world",
+                                       failure, true)
+                   .has_value());
 }
 
 TEST(DeclaredTable, AFailingStatementPrintsSqlitesTextAndNotTheValues) {
